The tests of the MySQL metadata objects check version-dependent answers at only a few server versions, often far from the release where the answer changes. Views, for example, are checked absent at 5.0.0 and present at 5.1.6, and nothing expects generated columns to be supported. A limit that moves by several releases would still pass. Pin the child kinds, server facts and grant keyword covered here at the first release that has them and at an earlier one, check that a namespace agrees with its class, and check the related answers on the connected MariaDB server. Keep the present expectations.

The version-dependent answers here are yes or no questions with a limit: below some release the answer is no, from that release on it is yes. A test of such an answer is only as sharp as the distance between the highest version where it expects no and the lowest where it expects yes. In the present lines that distance is often large, and for some answers one of the two sides is missing altogether.

The child kinds show the first problem. The namespace is asked for views at 5.0.0, where they must be absent, and then at 5.1.6, where they must be present. The header of the namespace states 5.0.1 as the first release with views. If that limit slipped to 5.1.0, both present checks would still pass, although a 5.0.x server would lose its views.

The server kinds have the same looseness. Character sets are expected absent at 4.1.0 and present at 5.1.15, while the documented limit is 4.1.1. Remote servers are checked at 5.1.15 only, and only as present, so a server class that offered them for any version would pass. Procedures are expected at 5.0.0, but nothing expects them to be missing on a 4.1 server.

The server facts are weaker still. At 5.7.2 the test expects trigger order and events, and no generated columns, check constraints or roles; at 8.0.0 it expects roles. `SupportsGeneratedColumns` is never expected to be true in those lines, so an implementation that always returned false would satisfy them. `SupportsEvents` is never expected to be false there, so the opposite mistake is possible as well.

I could add one more `SetVersion` and one more expectation next to each present check. That closes the gaps, but it makes a long run of near-identical statements in which a reader has to search for the limit of each answer. I prefer tables: each row names the question and the first version with a yes, and a loop compares the answer with `version >= First`. The limit then stands in one place per answer.

The loops walk a shared list of versions, `LimitVersions`. It holds the first release of each limit in the tables and an earlier one close to it, for example 5.0.0 with 5.0.1 and 5.7.5 with 5.7.6. Where a limit falls on a new major version there is no single preceding release, so 4.1.22 stands below 5.0.0 and 5.7.44 below 8.0.0. Asking each row at the whole list also catches an answer that is right near its limit and wrong far above it.

With the views example, the present lines ask at 5.0.0 and 5.1.6 and get no and yes, whether the limit is 5.0.1 or 5.1.0. Under the new table the views row is also asked at 5.0.1, where `version >= First` is true. A limit moved to 5.1.0 gives no at that version, and the comparison fails there. With the correct limit, all the versions in the list agree with the table.

Generated columns behave similarly. The present lines ask once, at 5.7.2, and expect false. The new row expects false up to and including 5.7.5 and true at 5.7.6 and above. A function that always returns false passes today and fails at 5.7.6 in the new loop. The old expectation at 5.7.2 remains part of the same row, so nothing that is checked now is given up.

The kinds move from methods of the class into a small helper, `Offers`, which asks the class and looks the kind up in a list created for that call. The present test has to clear one shared list between calls so that a kind from one call cannot pass for one from the next. With a fresh list per call that hazard disappears. Tables and user-defined functions have no lower limit, so their rows start at 0. The check of the database class at version 0 stays a statement of its own.

A namespace also answers through its own methods, such as `SupportsViews` and `SupportsProcedures`, and these have limits written separately from the ones in the class. The two could drift apart without either test noticing, and a namespace would then claim views that it lists nowhere. I compare them directly at the same versions. `SupportsFunctions` I compare with 5.0.0, and `SupportsGenerators` must stay false, because sequences belong to MariaDB.

The order of versions matters a little. Each new row starts again at 3.23.58 after the previous one ended at 8.0.0, on the same database object. The information schema answer comes from the refreshed feature list, and the present step from 5.0.2 down to 5.0.1 already shows that an older version takes a feature away again. I put the fact name and the version into `SCOPED_TRACE`, since a bare true against false from inside a loop would not say which row failed.

The grant keyword is a text and not a yes or no, so it does not fit the table. It is `TABLE` from 5.0.6 and empty before, and the present line checks it only on the 5.7.0 tree. I ask it at 5.0.5 and 5.0.6 with the same `text` variable: at 5.0.5 the variable still holds `TABLE`, so an empty result also proves that the call clears it. Afterwards the tree goes back to 5.7.0, because the definitions checked later in that test should keep running on the version they have now.

The tree without a connection cannot answer for MariaDB, so the connected tests need their own share. `SupportsCheckConstraints` is already expected there and requires MariaDB 10.2, which means that trigger order, generated columns and roles must be true on the same server. Sequences need 10.3, and I do not want to raise the demand on the test server. So I compare `SupportsGenerators` with `IsMariaDBVersion(10, 3, 0)` instead of fixing a value. The namespace must also hold a list of views at that point, not just claim to support them.

Two smaller connected checks complete this. The server must say that it can load character sets, and its class must offer character sets and remote servers for the version the database reports. In the test that tells the host it is 4.1.22, events and the information schema must then be unsupported, which shows that a live connection follows the reported version as well. I expect that to hold because the features are refreshed whenever the reported version changes; it is still worth running against the MariaDB server, along with the whole connected group.

@@ -30,6 +30,22 @@
   // the shift happens in the width of the set and not of an int. An empty list gives 0.
   for (int kind : kinds) set |= TMetaObject::TPrivilegeSet(1) << kind;
   return set;
+}
+
+// Where the version tables below are asked: the first release of each limit and an earlier one
+// close to it, in rising order.
+constexpr int LimitVersions[] = {
+    V(3, 23, 58), V(4, 1, 0), V(4, 1, 1), V(4, 1, 22), V(5, 0, 0),  V(5, 0, 1),
+    V(5, 0, 2),   V(5, 1, 5), V(5, 1, 6), V(5, 1, 14), V(5, 1, 15), V(5, 7, 1),
+    V(5, 7, 2),   V(5, 7, 5), V(5, 7, 6), V(5, 7, 44), V(8, 0, 0)};
+
+// The child kinds are asked of the class with a version number, so no object or connection is
+// needed. Each call fills a list of its own: a kind found by one call cannot pass for one found by
+// the next.
+bool Offers(TVGObjectClass owner, TVGObjectClass kind, int version) {
+  TVGClassList classes;
+  TMetaObject::MetaMethodsOf(owner)->GetChildClasses(classes, version);
+  return classes.IndexOf(kind) >= 0;
 }
 
 class MyDialect : public ::testing::Test {
@@ -57,6 +73,14 @@
   EXPECT_EQ(text, QString());
   db->GetGrantTableKeyword(text);
   EXPECT_EQ(text, "TABLE");
+  // The keyword starts with 5.0.6; one release earlier the call must clear the text it is given.
+  tree.SetVersion(V(5, 0, 5));
+  db->GetGrantTableKeyword(text);
+  EXPECT_EQ(text, QString());
+  tree.SetVersion(V(5, 0, 6));
+  db->GetGrantTableKeyword(text);
+  EXPECT_EQ(text, "TABLE");
+  tree.SetVersion(V(5, 7, 0));
   db->GetPrivilegeKeyword(mpCreateTemporaryTables, text);
   EXPECT_EQ(text, "CREATE TEMPORARY TABLES");
 
@@ -153,44 +177,74 @@
   EXPECT_EQ(privileges, 0u);
   db->GetObjectPrivileges(privileges);
   EXPECT_FALSE(privileges & Bits({mpLockTables}));
-
-  // Versions of the server facts; MariaDB answers need a connection.
-  tree.SetVersion(V(5, 7, 2));
-  EXPECT_TRUE(db->SupportsTriggerOrder());
-  EXPECT_FALSE(db->SupportsGeneratedColumns());
-  EXPECT_FALSE(db->SupportsCheckConstraints());
-  EXPECT_TRUE(db->SupportsEvents());
-  EXPECT_FALSE(db->ServerHasRoles());
-  // Roles are the difference between these two versions: no at 5.7.2, yes at 8.0.0.
-  tree.SetVersion(V(8, 0, 0));
-  EXPECT_TRUE(db->ServerHasRoles());
+}
+
+// Each fact is false before its first version and true from there on. MariaDB answers need a
+// connection.
+TEST_F(MyDialect, ServerFactsChangeAtTheirVersion) {
+  struct TFact {
+    const char* Name;
+    bool (TMyDatabase::*Answer)();
+    int First;
+  };
+  const TFact facts[] = {
+      {"information schema", &TMyDatabase::SupportsInformationSchema, V(5, 0, 2)},
+      {"events", &TMyDatabase::SupportsEvents, V(5, 1, 6)},
+      {"trigger order", &TMyDatabase::SupportsTriggerOrder, V(5, 7, 2)},
+      {"generated columns", &TMyDatabase::SupportsGeneratedColumns, V(5, 7, 6)},
+      {"roles", &TMyDatabase::ServerHasRoles, V(8, 0, 0)},
+  };
+  TMyMetaTree tree(V(5, 7, 0));
+  TMyDatabase* db = tree.Database.get();
+  for (const TFact& fact : facts) {
+    // Every row starts again at the oldest version, so the same object must also lose a fact.
+    for (int version : LimitVersions) {
+      SCOPED_TRACE(::testing::Message() << fact.Name << " at " << version);
+      tree.SetVersion(version);
+      EXPECT_EQ((db->*fact.Answer)(), version >= fact.First);
+      EXPECT_FALSE(db->SupportsCheckConstraints());
+    }
+  }
+}
+
+// The namespace object and its class state their limits separately, and both must agree.
+TEST_F(MyDialect, NamespaceSupportsWhatItsClassOffers) {
+  TMyMetaTree tree(V(5, 7, 0));
+  TOwned<TMyNameSpace> space = MakeNamed<TMyNameSpace>(tree.Database.get(), "public");
+  for (int version : LimitVersions) {
+    SCOPED_TRACE(version);
+    tree.SetVersion(version);
+    EXPECT_EQ(space->SupportsViews(), Offers(TMyNameSpace::ClassRef(), TMyView::ClassRef(), version));
+    EXPECT_EQ(space->SupportsProcedures(),
+              Offers(TMyNameSpace::ClassRef(), TMyProcedure::ClassRef(), version));
+    EXPECT_EQ(space->SupportsFunctions(), version >= V(5, 0, 0));
+    EXPECT_FALSE(space->SupportsGenerators()) << "sequences are MariaDB's";
+  }
 }
 
 TEST_F(MyDialect, KindsOfNamespaceAndServerByVersion) {
-  TVGClassList classes;
-  // The child kinds are asked of the class with a version number, so no object or connection is
-  // needed. An index of 0 or more means the kind is offered, a negative one that it is not.
-  TMetaObject::MetaMethodsOf(TMyNameSpace::ClassRef())->GetChildClasses(classes, V(5, 0, 0));
-  EXPECT_GE(classes.IndexOf(TMyProcedure::ClassRef()), 0);
-  EXPECT_LT(classes.IndexOf(TMyView::ClassRef()), 0);
-  EXPECT_LT(classes.IndexOf(TMyEvent::ClassRef()), 0);
-  // Emptied between the calls, so that a kind found by the last call cannot pass for one found by
-  // the next.
-  classes.Clear();
-  TMetaObject::MetaMethodsOf(TMyNameSpace::ClassRef())->GetChildClasses(classes, V(5, 1, 6));
-  EXPECT_GE(classes.IndexOf(TMyView::ClassRef()), 0);
-  EXPECT_GE(classes.IndexOf(TMyEvent::ClassRef()), 0);
-  classes.Clear();
-  TMetaObject::MetaMethodsOf(TMyServer::ClassRef())->GetChildClasses(classes, V(4, 1, 0));
-  EXPECT_GE(classes.IndexOf(TMyUDF::ClassRef()), 0);
-  EXPECT_LT(classes.IndexOf(TMyCharacterSet::ClassRef()), 0);
-  classes.Clear();
-  TMetaObject::MetaMethodsOf(TMyServer::ClassRef())->GetChildClasses(classes, V(5, 1, 15));
-  EXPECT_GE(classes.IndexOf(TMyCharacterSet::ClassRef()), 0);
-  EXPECT_GE(classes.IndexOf(TMyRemoteServer::ClassRef()), 0);
-  classes.Clear();
-  TMetaObject::MetaMethodsOf(TMyDatabase::ClassRef())->GetChildClasses(classes, 0);
-  EXPECT_GE(classes.IndexOf(TMyNameSpace::ClassRef()), 0);
+  struct TOffer {
+    const char* Name;
+    TVGObjectClass Owner;
+    TVGObjectClass Item;
+    int First;
+  };
+  // A first version of 0 marks a kind that every server has.
+  const TOffer offers[] = {
+      {"tables", TMyNameSpace::ClassRef(), TMyTable::ClassRef(), 0},
+      {"procedures", TMyNameSpace::ClassRef(), TMyProcedure::ClassRef(), V(5, 0, 0)},
+      {"views", TMyNameSpace::ClassRef(), TMyView::ClassRef(), V(5, 0, 1)},
+      {"events", TMyNameSpace::ClassRef(), TMyEvent::ClassRef(), V(5, 1, 6)},
+      {"UDFs", TMyServer::ClassRef(), TMyUDF::ClassRef(), 0},
+      {"character sets", TMyServer::ClassRef(), TMyCharacterSet::ClassRef(), V(4, 1, 1)},
+      {"remote servers", TMyServer::ClassRef(), TMyRemoteServer::ClassRef(), V(5, 1, 15)},
+  };
+  for (const TOffer& offer : offers) {
+    for (int version : LimitVersions)
+      EXPECT_EQ(Offers(offer.Owner, offer.Item, version), version >= offer.First)
+          << offer.Name << " at " << version;
+  }
+  EXPECT_TRUE(Offers(TMyDatabase::ClassRef(), TMyNameSpace::ClassRef(), 0));
 }
 
 class MyDatabaseOnServer : public ::testing::Test {
@@ -250,6 +304,15 @@
   // The version test without a connection could not answer this for MariaDB; here the connected
   // host tells which server it is.
   EXPECT_TRUE(Database->SupportsCheckConstraints());
+  // Check constraints need MariaDB 10.2, and a server that has them has these as well.
+  EXPECT_TRUE(Database->SupportsTriggerOrder());
+  EXPECT_TRUE(Database->SupportsGeneratedColumns());
+  EXPECT_TRUE(Database->ServerHasRoles());
+  auto* space = dynamic_cast<TMyNameSpace*>(Database->GetCurrentNameSpace());
+  ASSERT_NE(space, nullptr);
+  EXPECT_NE(space->FindChildListByItemClass(TMyView::ClassRef(), false), nullptr);
+  // Sequences came with 10.3, which the test server need not be.
+  EXPECT_EQ(space->SupportsGenerators(), Database->IsMariaDBVersion(10, 3, 0));
   QString info;
   Database->GetInfoText(info);
   EXPECT_TRUE(info.contains(QLatin1String("utf8mb4_general_ci"))) << info.toStdString();
@@ -372,6 +435,10 @@
 
 TEST_F(MyDatabaseOnServer, ServerListsOfAConnectedServer) {
   EXPECT_TRUE(Server->HasGroups());
+  // The lists looked at below are kinds the class offers for the version of this very server.
+  EXPECT_TRUE(Server->CanLoadCharacterSets());
+  EXPECT_TRUE(Offers(TMyServer::ClassRef(), TMyCharacterSet::ClassRef(), Database->GetServerVersion()));
+  EXPECT_TRUE(Offers(TMyServer::ClassRef(), TMyRemoteServer::ClassRef(), Database->GetServerVersion()));
   auto* sets = dynamic_cast<TMyCharacterSets*>(Server->GetCharacterSets());
   ASSERT_NE(sets, nullptr);
   // A name not found leaves a null pointer, which the static cast keeps, so the assertion below
@@ -451,6 +518,9 @@
   // The host is told an older version while the real server stays connected. This comes before the
   // list is refreshed, since the version decides which statement reads it.
   Database->GetHost()->SetServerVersion(PackVersionNumber(4, 1, 22, 0));
+  // The facts follow the reported version on a live connection too.
+  EXPECT_FALSE(Database->SupportsEvents());
+  EXPECT_FALSE(Database->SupportsInformationSchema());
   TMetaObjectList* sets = Server->GetCharacterSets();
   ASSERT_NE(sets, nullptr);
   sets->Refresh(rfRows, TMetadataFilter());
